Writing indented text in the editor is tedious. Enter always puts the cursor at column 0 of the new line, so the indentation has to be typed again, and Backspace then takes it away only one blank or tab at a time.

Enter should start the new line with the indentation that stands left of the cursor, without leaving lines of mere blanks behind when it is pressed repeatedly. Backspace at the end of a line's indentation should return to the indentation of the nearest less indented line above, if there is one. Elsewhere Backspace should work as it does today.

SplitLine today cuts the line at e.col, moves the tail to a new line and sets e.col to 0. It never looks at how the line begins. With the lines "if x" and "    y = 1" and the cursor at the end of the second one, Enter gives an empty third line with the cursor at column 0. The four blanks have to be typed again for each further line of the same block.

DeleteLeft is the other half of the problem. When e.col is greater than 0, it erases exactly one byte and moves the cursor one to the left, whatever that byte is. If Enter alone carried the indentation down, leaving a block would cost one Backspace per blank, and the typing saved on the way in would be spent on the way out. So I want both keys to change together.

For Enter, the indentation is the run of blanks and tabs at the start of the line, limited to the part left of the cursor. I copy those bytes rather than computing a column and producing blanks, so a line indented with tabs is continued with tabs. The limit matters when the cursor stands inside the indentation. The blanks to the right of the cursor already go down with the tail, and counting them again would push the text to the right.

A plain copy has one ugly consequence. Pressing Enter twice after "    y = 1" would leave a line of four blanks in between, and those blanks would end up in the saved file. Therefore, when only indentation stands left of the cursor, the whole line moves down and an empty line remains above it. The second Enter then gives "" followed by "    ", with the cursor at 4. At column 0 this rule gives what the present code gives: an empty line above and the unchanged line below. The last line of blanks stays if the user simply moves away from it, which I accept, because removing it would mean changing the text on a mere cursor movement.

The rule changes one more result. With "    ab" and the cursor at index 2, today's split gives "  " and "  ab", so the text shifts left by two columns. The new split gives "" and "    ab" with the cursor at 2, so the text keeps its column. I do not strip blanks from the start of the tail either. Splitting "    ab cd" at index 6 gives "    ab" and a second line of five blanks and "cd": four blanks of indentation plus the blank that was already there. Enter should not silently drop bytes that the user has typed.

For Backspace, the obvious alternative is to go back to the previous multiple of kTabStop, as the mirror image of the Tab key. That suits text indented by 8, but in text indented by 4 it jumps from column 12 to 8 and then from 8 straight to 0, skipping a level. Looking at the lines above finds the levels that the text really uses. The search goes upwards from the cursor's line and takes the first line that starts further left than the cursor. It passes over lines that are empty or hold only blanks, since these say nothing about the structure. In the first example, Backspace on the carried "    " passes "    y = 1", which starts at the same column, finds "if x" at column 0 and leaves an empty line. Today it leaves three blanks.

This applies only when the cursor is exactly at the end of the indentation, which includes the end of a line made of blanks alone. A cursor in the middle of the blanks or after a character still deletes one byte, because there the user is probably making a fine adjustment. If no line above starts further left, one byte goes as well. This covers the first row, where there is no line to compare with. Falling back to column 0 would be bolder, but it could take away a deep indentation with nothing in the text to justify it.

Indentations have to be compared by display column and not by byte index, since one tab reaches as far as eight blanks. DisplayColumn and IndexAtColumn already provide both directions of that conversion. The awkward case is a target column that falls inside a tab. Take "    a" above a line consisting of a tab and "b", with the cursor at index 1. The cursor is at column 8 and the target is 4. IndexAtColumn returns 0, the index of the tab itself, so the tab is replaced by four blanks, giving "    b" with the cursor at 4. Today the tab simply disappears, and "b" lands at column 0.

The remaining operations keep their behaviour. InsertLine is declared to give a new empty line above the cursor line, so Ctrl-N stays that way, and I state this in its comment because the difference from Enter is now worth knowing. The joining branch of DeleteLeft also stays. Once Backspace has reached column 0, the next press joins the lines as before.

Both functions still end in Changed, which measures wantColumn from the final row and col. After Enter, the remembered column is therefore the indentation's column and not 0, which is what an arrow key should use next. The key handler calls SplitLine for kEnter and DeleteLeft for kBackspace, and their signatures do not change, so it needs no attention.

The upward search costs time in proportion to the lines it passes, and it runs once per Backspace at the end of an indentation. Usually the enclosing line is close. In the worst case it walks to the top of the text, which is still modest work for a single key press, so I see no reason to store indentation levels anywhere.

Tests should pin the text and the cursor after Enter at the end of an indented line, after a second Enter, inside the indentation and at column 0. For Backspace they should cover two nested levels, an empty line in between, the tab replaced by four blanks, the middle of the blanks, and a first row with blanks that still loses one. The existing editing tests probably use lines without indentation, for which Enter and Backspace give the same results as now, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The editor's text: splitting file bytes into lines and back with the
 // file's own line ends, display columns with tab stops, and the editing
-// operations at the cursor.
+// operations at the cursor. Enter carries a line's indentation down, and
+// Backspace at the end of an indentation returns to the next one further out.
 #include <algorithm>
 #include <utility>
 
@@ -10,6 +11,13 @@
 
 namespace {
 constexpr size_t kTabStop = 8;
+
+// The number of blanks and tabs a line starts with: 2 in "  ab", 0 in "ab". For a line that holds
+// nothing else this is the line's length.
+size_t IndentLength(std::string_view line) {
+  size_t n = line.find_first_not_of(" \t");
+  return n == std::string_view::npos ? line.size() : n;
+}
 }  // namespace
 
 Text ParseText(std::string_view bytes) {
@@ -76,6 +84,32 @@
 }
 
 namespace {
+// The display column where the text of the nearest line above row starts, among those that start
+// left of column at; at itself when there is none. Lines without text are passed over, since an
+// empty line between two blocks says nothing about their indentation.
+size_t OuterColumn(const std::vector<std::string>& lines, size_t row, size_t at) {
+  while (row > 0) {
+    const std::string& line = lines[--row];
+    size_t indent = IndentLength(line);
+    if (indent == line.size()) continue;
+    size_t col = DisplayColumn(line, indent);
+    if (col < at) return col;
+  }
+  return at;
+}
+
+// Shortens the indentation left of the cursor so that the cursor comes to display column to,
+// which must lie left of its present column.
+void Outdent(Editor& e, size_t to) {
+  std::string& line = e.text.lines[e.row];
+  size_t keep = IndexAtColumn(line, to);
+  // A tab that runs across the column is replaced by blanks up to it: for a lone tab and column 4,
+  // keep is 0 and fill is 4.
+  size_t fill = to - DisplayColumn(line, keep);
+  line.replace(keep, e.col - keep, fill, ' ');
+  e.col = keep + fill;
+}
+
 // Called last in each edit, once row and col are valid for the changed lines, because it measures
 // the cursor's line.
 void Changed(Editor& e) {
@@ -96,21 +130,35 @@
 
 void SplitLine(Editor& e) {
   auto& lines = e.text.lines;
+  // Only the indentation left of the cursor is copied; blanks right of it go down with the tail.
+  size_t indent = std::min(IndentLength(lines[e.row]), e.col);
+  // With nothing but indentation left of the cursor the whole line moves down and leaves an empty
+  // one above, so that pressing Enter repeatedly leaves no lines of blanks behind.
+  size_t cut = indent == e.col ? 0 : e.col;
   // The tail is copied out before the erase cuts it off; col may equal the line's length, which
-  // gives an empty new line.
-  std::string rest = lines[e.row].substr(e.col);
-  lines[e.row].erase(e.col);
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(e.row) + 1, std::move(rest));
+  // gives a new line of the indentation alone.
+  std::string next = lines[e.row].substr(0, indent);
+  next += lines[e.row].substr(e.col);
+  lines[e.row].erase(cut);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(e.row) + 1, std::move(next));
   ++e.row;
-  e.col = 0;
+  e.col = indent;
   Changed(e);
 }
 
 void DeleteLeft(Editor& e) {
   auto& lines = e.text.lines;
   if (e.col > 0) {
-    lines[e.row].erase(e.col - 1, 1);
-    --e.col;
+    // Only a cursor right at the end of the indentation goes back a whole level; in the middle of
+    // the blanks, after a character, or with no line further out above, one byte is deleted.
+    size_t at = DisplayColumn(lines[e.row], e.col);
+    size_t to = e.col == IndentLength(lines[e.row]) ? OuterColumn(lines, e.row, at) : at;
+    if (to < at) {
+      Outdent(e, to);
+    } else {
+      lines[e.row].erase(e.col - 1, 1);
+      --e.col;
+    }
   } else if (e.row > 0) {
     // The old length is read before the join, so the cursor lands on the seam: "ab" and "cd" give
     // "abcd" with col 2.
@@ -139,7 +187,8 @@
 }
 
 void InsertLine(Editor& e) {
-  // The row index stays and now names the new line; the old one moves down.
+  // The row index stays and now names the new line; the old one moves down. The new line is empty
+  // even above an indented one: only Enter carries an indentation over.
   e.text.lines.insert(e.text.lines.begin() + static_cast<std::ptrdiff_t>(e.row), std::string());
   e.col = 0;
   Changed(e);
